The start-up code for blood and gore particles in the zombie drawing code is written out several times. `game_blood_spray` and `game_blood_drop` each repeat the same sprite, lifetime, fade, colour and hook set-up. The bone code states its burnt and clean colours twice, once for shattered bones and once for whole ones. A tweak to one copy can easily miss the other. Rewrite this so that the shared set-up and each bone colour are stated once, and the differences between sprayed and dripped blood are easy to compare. Particles must look, move and consume random numbers exactly as they do today.

I start with the two blood functions, because the repetition is plainest there. `game_blood_spray` and `game_blood_drop` both make a particle with `game_particle`, set `spriteid` to `particles_base_id + 1`, `ticks` to 180 and `fade_out` to 45, throw it in a random direction, colour it through `set_blood_colour`, and register `blood_bits_update` and `blood_bits_draw`. If someone changes the lifetime of airborne blood in one function, the other keeps the old value and nothing points that out.

The real differences are few, but they are scattered among those repeated statements. A sprayed particle starts at the thing's own y, has a random speed of up to 1, takes a quarter of the thing's motion, shrinks by 0.99 and carries 2 in `info`. A dripped one starts 8 further along y, has a speed of up to 0.25, takes half of the motion, grows by 1.1 and carries 1 in `info`. A reader has to compare the two bodies statement by statement to find this out.

The bones have a similar problem with colour. In `zombie_slosh_out_some_bones_ex` the shatter branch picks 0.5, 0.3, 0.1 for a burnt zombie and 0.75 in all three channels otherwise, and passes those numbers to the two fragment calls. The other branch multiplies the particle's colour by the same two sets of numbers. A shattered bone and a whole bone from the same zombie ought to match, yet only two separate pieces of code keep them matching.

I give these colours names as small records of three factors, `BURNT_BONES` and `CLEAN_BONES`, and do the same for guts with `BURNT_GUTS` and `RAW_GUTS`. The bone function chooses its tint once, before the loop, and both branches read it. `gore_particle` takes the tint as a parameter and does the multiplication itself, so neither caller has to touch the colour fields afterwards.

Guts that are not burnt are not multiplied at all today. I could pass a null pointer for that case, but then `gore_particle` would need a branch. `RAW_GUTS` holds 1 in every channel instead, and multiplying a float by 1 gives the same float back, so the colour is unchanged and the helper has a single path.

For blood I put the differences into a constant record per kind, `SPRAYED_BLOOD` and `DRIPPED_BLOOD`, and let `blood_particle` do everything the two have in common. The alternative is a helper with five loose numeric arguments. I reject it because a call such as that would be hard to read, and because two records side by side are exactly the comparison that a reader wants.

Three settings stay in the callers on purpose. The starting height is the thing's own z for a spray and -8 for a drop, so it is not a constant for both. The vertical speed is random for a spray and fixed at -0.3 for a drop. The drop also sets `scale` to 0.5, while the spray leaves `scale` as `game_particle` hands it over. I do not write a 1 into the spray's record for this, since that would assert a default that the function does not state today.

The sideways throw is a step that gore and blood share: a velocity in some direction plus a share of the thing's motion. `particle_throw` does that with the share as an argument, 0.1 for guts and bones and the record's value for blood. It takes the finished vector and not an angle and a speed, and the reason is the random numbers.

Random order is the main risk in this rewrite. `frnd` steps a global generator, so a changed order or count of draws would alter everything drawn after it. The blood code calls `calc_angle_xy(frnd(0, 360), frnd(0, 1))`, and C++ does not specify which of those two arguments is evaluated first. If I passed a random speed into a helper that draws the angle, I would force the speed to come first, which may differ from what the compiler does now. Keeping both draws inside one `calc_angle_xy` call leaves that expression in the form it has today.

The other draws also keep their places. For a spray, the vertical speed from `frnd(2, 3)` is drawn after the direction, and it still is, because `game_blood_spray` sets `vel_z` once `blood_particle` has returned. For gore, the speed is evaluated by the caller before `gore_particle` runs, then `rnd5050` picks the flip, then the angle and `vel_z` follow. The tint draws nothing, so its position in `gore_particle` is free.

A worked example for blood: take a thing at (100, 200) with a velocity of (2, 0) and a random vector v. Today a drop starts at (100, 208) with `vel_x` equal to v.x + 1, and a sprayed particle starts at (100, 200) with `vel_x` equal to v.x + 0.5. With the records, the drop gets 200 + 8 and 2 * 0.5, and the spray gets 200 + 0 and 2 * 0.25, so the results are the same. The `info` values are still 1 and 2, which matters because the landing code chooses its splat sprites by them.

For colour, suppose a gore particle begins with 1 in each channel. A gut from a burning zombie comes out at 0.3, 0.1, 0.5 both before and after, and a whole burnt bone at 0.5, 0.3, 0.1. A shattered burnt bone hands the same 0.5, 0.3, 0.1 to `game_shatter_spriteid_3d` and `game_bits_from_spriteid_3d`. When the zombie is not burning, bones get 0.75 throughout and guts keep 1.

The public signatures do not move. Humans call the spray with a count and red set, the weapons code sprays a single dark particle from a zombie, and zombies low on hit points drip dark blood, so all of those calls go on working as they are. The rule that only the first particle of a red spray is red also stays in `game_blood_spray`, since it depends on the loop index. The early returns of the dummy for a missing thing, and for a drop from a thing inside another, still come before any particle is made.

A test should fix `mrand_seed`, call each function, and check the fields that used to be set in two places: `ticks`, `fade_out`, `grow`, `info`, the colour and the hooks. It should also compare `mrand_seed` afterwards with the value the present code leaves, which catches an extra or missing draw. For bones, it is enough to make whole pieces with `shatter` at 0 from a burning and an unburnt zombie and to check the three colour factors. One more case with `shatter` set can confirm that the fragments take the same tint.

@@ -77,10 +77,25 @@
     return -1;
 }
 
+// Factors on the colour a gut or bone piece already has. Burning darkens guts in green the most
+// and bones in blue the most.
+struct GORE_TINT { float r, g, b; };
+constexpr GORE_TINT RAW_GUTS = {1, 1, 1};
+constexpr GORE_TINT BURNT_GUTS = {0.3f, 0.1f, 0.5f};
+constexpr GORE_TINT CLEAN_BONES = {0.75f, 0.75f, 0.75f};
+constexpr GORE_TINT BURNT_BONES = {0.5f, 0.3f, 0.1f};
+
+// Sends a particle off sideways at v plus a share of the thing's own motion. It takes the finished
+// vector, so the random draws behind v stay in the caller's order.
+void particle_throw(PARTICLE *p, const THING *t, VEC2 v, float share) {
+    p->vel_x = v.x + t->vel.x * share;
+    p->vel_y = v.y + t->vel.y * share;
+}
+
 // Common start of a gut or bone piece: thrown in a random direction at the given speed, plus a
-// tenth of the thing's own motion. Callers tint the result by multiplying its colours, and the
-// bones also replace vel_z.
-PARTICLE *gore_particle(THING *z, int sprite, float speed) {
+// tenth of the thing's own motion, with its colour multiplied by the tint. The bones also replace
+// vel_z.
+PARTICLE *gore_particle(THING *z, int sprite, float speed, const GORE_TINT &tint) {
     PARTICLE *p = game_particle(z->pos.x, z->pos.y, 0);
     // Height is negative above the ground and guts_bits_update takes 0 or more as landed, so a
     // piece may not start below 0.
@@ -89,9 +104,10 @@
     p->global_colour = 1;
     p->ticks = 180;
     p->flipx = rnd5050();
-    VEC2 v = calc_angle_xy(frnd(0, 360), speed);
-    p->vel_x = v.x + z->vel.x * 0.1f;
-    p->vel_y = v.y + z->vel.y * 0.1f;
+    p->r *= tint.r;
+    p->g *= tint.g;
+    p->b *= tint.b;
+    particle_throw(p, z, calc_angle_xy(frnd(0, 360), speed), 0.1f);
     p->vel_z = -frnd(1, 2);
     p->angle = rnd(0, 3) * 90.0f;
     p->update = particle_fn_register(guts_bits_update);
@@ -109,6 +125,32 @@
         p->r = p->g = p->b = 0.1f;
     }
     p->a = 1;
+}
+
+// What tells one kind of airborne blood from another.
+struct BLOOD_KIND {
+    int32_t stage;  // goes into info; the landing code picks its group of splat sprites by it
+    float below;    // start this far below the thing's y
+    float speed;    // upper limit of the random sideways speed
+    float share;    // share of the thing's own motion
+    float grow;     // factor on the scale per update
+};
+constexpr BLOOD_KIND SPRAYED_BLOOD = {2, 0, 1, 0.25f, 0.99f};
+constexpr BLOOD_KIND DRIPPED_BLOOD = {1, 8, 0.25f, 0.5f, 1.1f};
+
+// Common start of all blood. Callers set the height and the vertical speed.
+PARTICLE *blood_particle(const THING *t, const BLOOD_KIND &kind, bool red) {
+    PARTICLE *p = game_particle(t->pos.x, t->pos.y + kind.below, 0);
+    p->spriteid = particles_base_id + 1;
+    p->ticks = 180;
+    p->fade_out = 45;
+    p->grow = kind.grow;
+    p->info = kind.stage;
+    particle_throw(p, t, calc_angle_xy(frnd(0, 360), frnd(0, kind.speed)), kind.share);
+    set_blood_colour(p, red);
+    p->update = particle_fn_register(blood_bits_update);
+    p->draw = particle_fn_register(blood_bits_draw);
+    return p;
 }
 
 // The slot's own nodes (the table splits evenly between slots).
@@ -270,46 +312,31 @@
     for (int n = 0; n < count; ++n) {
         int off = gore_pick(table);
         if (off < 0) break;
-        PARTICLE *p = gore_particle(z, 32 + off, frnd(0, 1));
-        // Multiplying darkens whatever colour the particle already has, green the most.
-        if (z->burning > 0) {
-            p->r *= 0.3f;
-            p->g *= 0.1f;
-            p->b *= 0.5f;
-        }
+        gore_particle(z, 32 + off, frnd(0, 1), z->burning > 0 ? BURNT_GUTS : RAW_GUTS);
     }
 }
 
 void zombie_slosh_out_some_bones_ex(THING *z, int count, int shatter) {
     if (!z) return;
-    const bool burnt = z->burning > 0;
+    // Shattered and whole bones share the tint, so pieces of one zombie match.
+    const GORE_TINT &tint = z->burning > 0 ? BURNT_BONES : CLEAN_BONES;
     count = std::min(count, static_cast<int>(PARTICLE_MAX));  // a script's count: more would only make dummies
     for (int n = 0; n < count; ++n) {
         // The first piece is always sprite 24 and the rest are drawn from 25 to 31, so 24 appears
         // once per call.
         int sprite = 24 + (n == 0 ? 0 : rnd(1, 7));
         if (shatter && rnd5050()) {
-            float r = burnt ? 0.5f : 0.75f, g = burnt ? 0.3f : 0.75f, b = burnt ? 0.1f : 0.75f;
             VEC2 v = calc_angle_xy(frnd(0, 360), 1);
             game_shatter_spriteid_3d(particles_base_id + sprite, z->pos.x, z->pos.y, z->pos.z, v.x, v.y, z->vel.z,
-                                     rnd5050(), 1, r, g, b);
+                                     rnd5050(), 1, tint.r, tint.g, tint.b);
             VEC2 w = calc_angle_xy(frnd(0, 360), 1);
             game_bits_from_spriteid_3d(particles_base_id + sprite, z->pos.x, z->pos.y, z->pos.z, w.x, w.y, z->vel.z, 3,
-                                       1, r, g, b, 1);
+                                       1, tint.r, tint.g, tint.b, 1);
         } else {
-            PARTICLE *p = gore_particle(z, sprite, frnd(0, 0.75f));
+            PARTICLE *p = gore_particle(z, sprite, frnd(0, 0.75f), tint);
             // Replaces the upward speed from gore_particle, so that a tenth of the thing's
             // vertical speed is carried along.
             p->vel_z = z->vel.z * 0.1f - frnd(1, 2);
-            if (burnt) {
-                p->r *= 0.5f;
-                p->g *= 0.3f;
-                p->b *= 0.1f;
-            } else {
-                p->r *= 0.75f;
-                p->g *= 0.75f;
-                p->b *= 0.75f;
-            }
         }
     }
 }
@@ -323,22 +350,10 @@
     if (!t) return last;
     count = std::min(count, static_cast<int>(PARTICLE_MAX));
     for (int n = 0; n < count; ++n) {
-        PARTICLE *p = game_particle(t->pos.x, t->pos.y, 0);
+        // Only the first drop of a red spray is red.
+        PARTICLE *p = blood_particle(t, SPRAYED_BLOOD, red && n == 0);
         p->pos_z = t->pos.z;
-        p->spriteid = particles_base_id + 1;
-        p->ticks = 180;
-        p->fade_out = 45;
-        VEC2 v = calc_angle_xy(frnd(0, 360), frnd(0, 1));
-        p->vel_x = v.x + t->vel.x * 0.25f;
-        p->vel_y = v.y + t->vel.y * 0.25f;
         p->vel_z = -frnd(2, 3);
-        p->grow = 0.99f;
-        // The landing code reads this 2 to pick its group of splat sprites; game_blood_drop uses
-        // 1.
-        p->info = 2;
-        set_blood_colour(p, red && n == 0);
-        p->update = particle_fn_register(blood_bits_update);
-        p->draw = particle_fn_register(blood_bits_draw);
         last = p;
     }
     return last;
@@ -346,23 +361,12 @@
 
 PARTICLE *game_blood_drop(THING *t, int red) {
     if (!t || (t->inside_id != 0 && t->inside_id < THING_SEARCH)) return particle_dummy();
-    PARTICLE *p = game_particle(t->pos.x, t->pos.y + 8, 0);
+    PARTICLE *p = blood_particle(t, DRIPPED_BLOOD, red != 0);
     // Starts 8 above the ground. With the rise of 0.3 below and 0.15 of gravity per update, it
     // reaches the ground on the 12th update unless it meets a colliding tile first.
     p->pos_z = -8;
-    p->spriteid = particles_base_id + 1;
-    p->ticks = 180;
-    p->fade_out = 45;
-    p->grow = 1.1f;
+    p->vel_z = -0.3f;
     p->scale = 0.5f;
-    VEC2 v = calc_angle_xy(frnd(0, 360), frnd(0, 0.25f));
-    p->vel_x = v.x + t->vel.x * 0.5f;
-    p->vel_y = v.y + t->vel.y * 0.5f;
-    p->vel_z = -0.3f;
-    p->info = 1;
-    set_blood_colour(p, red != 0);
-    p->update = particle_fn_register(blood_bits_update);
-    p->draw = particle_fn_register(blood_bits_draw);
     return p;
 }
 
